Catching signals during a render should not disturb more of the process than it must. Today a tool started under nohup takes SIGHUP back, so closing the terminal ends a render that was meant to outlive it. When catching ends, SIGINT, SIGTERM and SIGHUP all go to their default action, whatever they did before, and even if an enclosing InterruptScope still exists. The handler can also change errno under the thread it interrupts. Leave an ignored SIGHUP ignored, put back the earlier dispositions once the outermost scope ends, and preserve errno. SIGINT and SIGTERM must still be caught even when they start out ignored.

InterruptScope changes process-wide state, but it treats that state as if it were its own. The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with a null third argument, so whatever the three signals did before is lost. The destructor then has nothing to restore and sets all three to SIG_DFL. That is correct only if the process began with default dispositions and if exactly one scope is alive at a time. Neither condition is checked anywhere in these lines.

The case that matters most to a user is nohup. It sets SIGHUP to SIG_IGN and then executes the tool, and an ignored signal stays ignored across exec. The constructor installs OnSignal over that without looking. When the terminal closes, SIGHUP reaches OnSignal, which stores 1 in caught, sets stopping and sends SIGKILL to the registered children. The render then unwinds, and main reports the interruption because InterruptSignal returns non-zero. The user asked for the opposite. With the new code, the constructor reads the current disposition first, finds SIG_IGN for SIGHUP and does not install the handler, so the kernel discards the hangup and caught stays 0.

The older Unix convention is to leave every signal alone that was inherited as ignored, and I considered applying it to all three. I decide against it for SIGINT. A shell without job control starts background commands with SIGINT ignored, and nobody chose that for the render in particular. Today kill -INT on such a process still ends the render and cleans up, and a script may depend on it. An ignored SIGTERM is rarer, but the handler catches it today as well, and I have no reason to change that. So the exception applies to SIGHUP alone, and a comment on the check says why.

To restore anything I need somewhere to keep it. The natural place would be a member of InterruptScope, but that changes the class declaration in the header, and this work can stay inside the implementation. The dispositions belong to the process and not to an object, so storage at namespace scope also fits what is being stored. I therefore turn the plain list of signal numbers into a small table. Each row holds the number, the previous struct sigaction and a flag that says whether the scope really installed its handler. The flag matters at the end, because a SIGHUP that was left ignored must not be written back as if it had been taken.

A single set of saved actions makes nesting a question I have to answer. If an inner scope saved again, it would record OnSignal as the previous handler, and the outer destructor would then restore OnSignal and leave the signals caught for good. The present code has a different fault: the inner destructor sets SIG_DFL while the outer scope still exists, so the next SIGINT kills the tool without any cleanup. A depth count solves both. Only the step from zero to one installs the handler, and only the step back to zero restores the saved actions.

The count and the table are ordinary variables, so two threads that create scopes at the same time would race on them. The present calls to sigaction and signal have no such shared bookkeeping, and I do not want to introduce a hazard. A std::mutex held for the length of the constructor and the destructor is enough. What matters is that OnSignal never takes that mutex and never reads the table, because locking is not async-signal-safe. It keeps to the atomics and to calls that are allowed in a handler.

The errno problem belongs to the same concern. The action is installed without SA_RESTART, so that a blocked read or write on a pipe returns and the loop sees the signal. Such a call fails with EINTR, and the handler runs before the calling code gets to look at errno. If a child has been reaped but is still registered at that moment, kill fails with ESRCH and overwrites errno. On Linux the caller then sees 3 where it should see 4, and it probably treats an ordinary interruption as a real I/O error. Saving errno before the loop over children and restoring it after the loop closes that window.

I leave the branch for the second signal as it is. It sets the default action and raises the signal again, which ends the tool, so there is no interrupted code left that could read errno. It should also keep using SIG_DFL and not the saved disposition. If SIGINT had been ignored at the start, restoring that would make the second Ctrl-C do nothing, although the user is insisting.

For the common case nothing changes that a caller could observe. If the tool starts with all three signals at their default and creates one scope, the constructor installs the same action with the same empty mask and zero flags. The destructor puts back the saved default, which equals the SIG_DFL it sets today. The render code that polls InterruptFlag and calls ThrowIfInterrupted needs no adjustment.

A test should set each disposition explicitly before it creates a scope, because a test runner may itself run under nohup. With SIGHUP set to SIG_IGN, raising SIGHUP inside a scope should leave InterruptSignal at 0, and SIGHUP should still be ignored afterwards. With SIGINT set to SIG_IGN, sigaction should report a handler inside the scope and SIG_IGN after it. With two nested scopes, the handler should still be installed once the inner one is gone. The errno window is hard to hit on purpose, so I would rely on reading the handler for that part.

@@ -1,16 +1,29 @@
 #include "cli/interrupts.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace afterglaze::cli {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that InterruptScope catches, and what it did before the outermost scope began.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;  // whether OnSignal is installed, so that previous must be put back
+};
+
+// The dispositions belong to the process, so nested scopes share one record of them. The
+// signal handler must not touch these three: taking a lock is not async-signal-safe.
+std::mutex scope_mutex;
+int scope_depth = 0;
+CaughtSignal signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 std::atomic<int> caught{0};
 std::atomic<bool> stopping{false};
@@ -29,10 +42,13 @@
         return;
     }
     stopping.store(true);
+    // The interrupted thread may be about to read errno; a failing kill must not change it.
+    const int saved_errno = errno;
     for (auto& child : children) {
         const pid_t pid = child.load();
         if (pid > 0) ::kill(pid, SIGKILL);
     }
+    errno = saved_errno;
 }
 
 const char* SignalName(int signal) {
@@ -47,6 +63,28 @@
     return "a signal";
 }
 
+// Under nohup the tool starts with SIGHUP ignored and is meant to outlive its terminal. An
+// ignored SIGINT is no such wish: a shell without job control ignores it for background
+// commands, and kill -INT must still end a render there.
+bool StaysIgnored(const CaughtSignal& signal) {
+    if (signal.number != SIGHUP) return false;
+    if (signal.previous.sa_flags & SA_SIGINFO) return false;
+    return signal.previous.sa_handler == SIG_IGN;
+}
+
+// Notes what the signal does now, then installs the action unless the signal stays ignored.
+void TakeOver(CaughtSignal& signal, const struct sigaction& action) {
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+    if (StaysIgnored(signal)) return;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void GiveBack(CaughtSignal& signal) {
+    if (!signal.taken) return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+}
+
 }  // namespace
 
 Interrupted::Interrupted(int signal)
@@ -55,17 +93,22 @@
       signal_(signal) {}
 
 InterruptScope::InterruptScope() {
+    const std::lock_guard<std::mutex> lock(scope_mutex);
+    if (scope_depth++ > 0) return;  // an outer scope has taken the signals over already
+
     struct sigaction action;
     ::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read or write blocked on a pipe returns, and the loop sees the signal.
     action.sa_flags = 0;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (auto& signal : signals) TakeOver(signal, action);
 }
 
 InterruptScope::~InterruptScope() {
-    for (int signal : kSignals) ::signal(signal, SIG_DFL);
+    const std::lock_guard<std::mutex> lock(scope_mutex);
+    if (--scope_depth > 0) return;  // the outermost scope gives them back
+    for (auto& signal : signals) GiveBack(signal);
 }
 
 const std::atomic<bool>& InterruptFlag() {
